The in-game options tests follow the map and main-menu questions only as far as one click and one answer on a freshly opened window. A player does more than that: declines and then picks the other button, clicks again while the question is up, or reopens a window that was already left. Please cover those sequences, along with an answer that arrives after the box has gone, the button that the restart event carries, and a window that goes on working once its options window is deleted. Otherwise a stale question could send the player to the wrong place unnoticed.

The loop over the map and main-menu cases opens a window, clicks one button, checks that the question is up with no event fired, gives one answer, and compares the log and the window's state. It then deletes the window, so the next case starts clean. That pins down the order in which each button leaves, but it says nothing about what an earlier click or answer does to a later one on the same window.

The gap matters because the question is shared. The window asks through `cMessageBoxes::YesNo()`, which is a single box for the whole game, and two buttons of the window hand it different answers. Any mistake in which answer is current shows up only when two requests meet, and the present loop keeps them apart.

The message box header states the rules I can test against. A request made while the box is up is dropped, and a box answers only while it is appearing or working. The options window in turn promises that its map and main-menu handlers ask when they are called from their buttons and leave when they are called from the question's yes. Together these rules fix the result of every sequence I want to cover, so I expect only documented behaviour.

Take a click on `map`, then a click on `to_main_menu` with no answer in between, then yes. The second request is dropped, so the log must read `map:2` and not `main_menu:3`. If the first click is declined instead, the second question is a real one and the log must read `main_menu:3`. The digit is the window's state when the event fires: 2 is `STATE_WORKING` and 3 is `STATE_DISAPPEARING`. The present loop has no case with two clicks, so it would pass even if the later click replaced the pending answer.

I put both situations in one table, with a flag that tells whether the first question is declined. The pairs run in both directions, because the two buttons leave in different orders and a mix-up could affect just one of them. Two separate tests would repeat the same scenes and the same loop for a difference of one answer.

Late answers fit into the existing loop. After each case has checked its events and state, the box must be down, and pressing yes and then no once more must leave the log empty and the state unchanged. For `map` with yes, the first answer logs `map:2` and moves the window to `STATE_DISAPPEARING`, and the extra presses add nothing. For `map` with no, the window stays in `STATE_WORKING`, and a late yes must not send the player away.

Reopening needs a test of its own. The window is built once and shown again, so one instance should go through close, restart, map and main menu, with a show before each of the last three. I expect `restart:2`, `map:2` and `main_menu:3` in turn. The restart and map events log state 2 only if the reopened window has really reached the working state again, so the log also checks the reopening.

The same test can hold the window to its promise that it builds the full options window once. I remember the pointer and the number of children under the default camera after the first opening, and compare both after the last one. The pointer alone would miss a second options window that was built and then left hanging under the camera, while the count would show it.

The restart case compares the log with `restart:2`, but its handler ignores the object it receives. The options window header says that `on_restart` carries the click's argument, and `Click` passes the button itself. So the log can keep that object, and the test can compare it with what `FindByPath` returns for `window_options/restart`. I leave the arguments of the map and main-menu events alone, because their header names no argument and I don't want to pin down something it leaves open.

The cursor test deletes the options window, checks that the pointer is forgotten, and ends with a bare `window->Show()`. That proves only that showing doesn't crash. I let the window reach the working state there and then leave through the map, expecting `map:2`. I don't click the options button after the deletion, because what it should do then is not stated, and a check on it would be a guess.

These sequences repeat three steps, so the fixture gets helpers for them. One shows the window and waits until it works, which is exactly what `Open` does at its end, so `Open` calls it too. One clicks a button and requires the question to be up with no event logged and the window still working. The last gives the answer. The log also gets a way to hand over its lines and start empty, so that every step compares only its own events; this uses `std::exchange`, hence the `<utility>` include.

Moving the fatal check that the box is up into a helper has a catch: `ASSERT_TRUE` inside a called function returns from that function only, and the test would carry on. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test as it does now. The three checks made after the click in the loop move into the helper with the same conditions, so nothing gets looser.

I also considered deleting the window while its question is still up. The message box header has a `Dismiss` meant for that purpose, and the options window probably calls it from its destructor, but I would have to check that before a test relies on it. I leave that case out. For the same reason I don't drive the answers through the keyboard, since that would bring in input handling that is the box's concern and not this window's.

In the reopening test I show the window straight after it starts to disappear, without an update in between. `Show` is documented not to look at the current state, so this is allowed, and it is also the harsher order because the closing is cut short. The two-click loop instead keeps the cleanup of the present loop, deleting the window and running one update, so that each case starts with a fresh window.

@@ -1,6 +1,7 @@
 // The in-game options window over small scenes of its own: restart without a question,
 // the map and the main menu after the Yes/No box in their own orders, the options window
-// it builds, and the cursor box it fills from the configuration.
+// it builds, and the cursor box it fills from the configuration; then the same window
+// clicked twice, answered late and reopened.
 #include "framework/WidgetFixture.h"
 
 #include "config/Config.h"
@@ -11,6 +12,7 @@
 #include "support/SceneFixtures.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +28,16 @@
 {
     cInGameOptions* window = nullptr;
     std::vector<std::string> lines;
+    // What the last "on_restart" carried.
+    cGameObject* restartSource = nullptr;
+    // The lines since the last call.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
     void Note(const char* event) { lines.push_back(event + std::string(":") + std::to_string(window->GetState())); }
-    void OnRestart(cGameObject*) { Note("restart"); }
+    void OnRestart(cGameObject* source)
+    {
+        restartSource = source;
+        Note("restart");
+    }
     void OnMap(cGameObject*) { Note("map"); }
     void OnMainMenu(cGameObject*) { Note("main_menu"); }
 };
@@ -63,16 +73,36 @@
         window->SetEventHandler("on_map", MakeDelegate(&m_log, &cStateLog::OnMap));
         window->SetEventHandler("on_main_menu", MakeDelegate(&m_log, &cStateLog::OnMainMenu));
         Update(0.0f);
+        ShowToWorking(window);
+        return window;
+    }
+    // Shows the window, whatever its state, and lets it finish appearing.
+    void ShowToWorking(cInGameOptions* window)
+    {
         window->Show();
         Update(0.1f);
         EXPECT_EQ(window->GetState(), cGameForm::STATE_WORKING);
-        return window;
     }
     static void Click(cGameObject* window, const std::string& path)
     {
         cGameObject* button = window->FindByPath(path);
         ASSERT_NE(button, nullptr) << path;
         button->FireEvent("on_click", button);
+    }
+    // A click that leaves the question up, the window working and no event fired.
+    void Ask(cInGameOptions* window, const std::string& button)
+    {
+        Click(window, "window_options/" + button);
+        EXPECT_TRUE(m_log.lines.empty());
+        EXPECT_EQ(window->GetState(), cGameForm::STATE_WORKING);
+        ASSERT_TRUE(cMessageBoxes::YesNo()->IsUp());
+    }
+    static void Answer(bool yes)
+    {
+        if (yes)
+            cMessageBoxes::YesNo()->OnYesClick(nullptr);
+        else
+            cMessageBoxes::YesNo()->OnNoClick(nullptr);
     }
 
     cStateLog m_log;
@@ -89,6 +119,7 @@
     cInGameOptions* window = Open();
     Click(window, "window_options/restart");
     EXPECT_EQ(m_log.lines, std::vector<std::string>{"restart:2"});
+    EXPECT_EQ(m_log.restartSource, window->FindByPath("window_options/restart"));
     EXPECT_EQ(window->GetState(), cGameForm::STATE_DISAPPEARING);
     EXPECT_FALSE(cMessageBoxes::YesNo()->IsUp());
 }
@@ -115,16 +146,49 @@
         SCOPED_TRACE(std::string(c.button) + (c.yes ? " yes" : " no"));
         m_log.lines.clear();
         cInGameOptions* window = Open();
-        Click(window, std::string("window_options/") + c.button);
+        ASSERT_NO_FATAL_FAILURE(Ask(window, c.button));
+        Answer(c.yes);
+        EXPECT_EQ(m_log.Take(), c.events);
+        EXPECT_EQ(window->GetState(), c.stateAfter);
+        // The question is over: a late press on its buttons answers nothing.
+        EXPECT_FALSE(cMessageBoxes::YesNo()->IsUp());
+        Answer(true);
+        Answer(false);
         EXPECT_TRUE(m_log.lines.empty());
-        EXPECT_EQ(window->GetState(), cGameForm::STATE_WORKING);
-        ASSERT_TRUE(cMessageBoxes::YesNo()->IsUp());
-        if (c.yes)
-            cMessageBoxes::YesNo()->OnYesClick(nullptr);
-        else
-            cMessageBoxes::YesNo()->OnNoClick(nullptr);
-        EXPECT_EQ(m_log.lines, c.events);
         EXPECT_EQ(window->GetState(), c.stateAfter);
+        delete window;
+        Update(1.0f);
+    }
+}
+
+TEST_F(InGameOptionsTest, ASecondClickAsksItsOwnQuestionOnlyOnceTheFirstIsDeclined)
+{
+    struct Case
+    {
+        const char* first;
+        bool declined;
+        const char* second;
+        std::vector<std::string> events;
+    };
+    // While the first question is up the second click is dropped: yes still means the first.
+    const Case cases[] = {
+        {"map", true, "to_main_menu", {"main_menu:3"}},
+        {"map", false, "to_main_menu", {"map:2"}},
+        {"to_main_menu", true, "map", {"map:2"}},
+        {"to_main_menu", false, "map", {"main_menu:3"}},
+    };
+    AddScene(kWindowXml);
+    AddScene(kOptionsXml);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + (c.declined ? " declined, " : " unanswered, ") + c.second);
+        cInGameOptions* window = Open();
+        ASSERT_NO_FATAL_FAILURE(Ask(window, c.first));
+        if (c.declined)
+            Answer(false);
+        ASSERT_NO_FATAL_FAILURE(Ask(window, c.second));
+        Answer(true);
+        EXPECT_EQ(m_log.Take(), c.events);
+        EXPECT_EQ(window->GetState(), cGameForm::STATE_DISAPPEARING);
         delete window;
         Update(1.0f);
     }
@@ -157,7 +221,11 @@
     // The scene deletes the options window first: the window forgets it.
     delete options;
     EXPECT_EQ(window->GetOptionsWindow(), nullptr);
-    window->Show();
+    // It still opens, asks and leaves.
+    ShowToWorking(window);
+    ASSERT_NO_FATAL_FAILURE(Ask(window, "map"));
+    Answer(true);
+    EXPECT_EQ(m_log.Take(), std::vector<std::string>{"map:2"});
 }
 
 TEST_F(InGameOptionsTest, WithoutItsSceneTheWindowIsEmptyAndShowsWithoutAnOptionsWindow)
@@ -169,4 +237,31 @@
     EXPECT_EQ(log.Count("no scene \"in_game_options\""), 1);
 }
 
+TEST_F(InGameOptionsTest, TheSameWindowReopenedLeavesEachWayAndKeepsItsOneOptionsWindow)
+{
+    AddScene(kWindowXml);
+    AddScene(kOptionsXml);
+    cInGameOptions* window = Open();
+    cOptionsMenu* options = window->GetOptionsWindow();
+    const size_t underCamera = Manager()->GetDefaultCamera()->GetChildren().size();
+    Click(window, "window_options/close");
+
+    ShowToWorking(window);
+    Click(window, "window_options/restart");
+    EXPECT_EQ(m_log.Take(), std::vector<std::string>{"restart:2"});
+
+    ShowToWorking(window);
+    ASSERT_NO_FATAL_FAILURE(Ask(window, "map"));
+    Answer(true);
+    EXPECT_EQ(m_log.Take(), std::vector<std::string>{"map:2"});
+
+    ShowToWorking(window);
+    ASSERT_NO_FATAL_FAILURE(Ask(window, "to_main_menu"));
+    Answer(true);
+    EXPECT_EQ(m_log.Take(), std::vector<std::string>{"main_menu:3"});
+
+    EXPECT_EQ(window->GetOptionsWindow(), options);
+    EXPECT_EQ(Manager()->GetDefaultCamera()->GetChildren().size(), underCamera);
+}
+
 } // namespace
